When the setup log is taken back after a Windows Installer call, or opened to append to an earlier log, the launcher tries to open the file just once. If another program still has the file open at that moment, logging stays off, and the launcher's following lines are lost although the file may be free a moment later.

A log that is being continued should survive such a short hold. The extra delay must stay below one second in total. A missing file, a folder or a read-only file should cause no delay, and starting a fresh log should behave as before.

`Resume` calls `OpenFile` with `OpenAlways` when the file is closed and a path is known. `OpenFile` makes one call to `files_.OpenForWriting` and stores whatever comes back in `file_`. If that call returns nothing, there is no second try. `WriteLog` writes only while `file_` is set, so the launcher's lines are then dropped silently until a later `Resume` happens to succeed. After the last installer call of a run there may be no later `Resume`, and the end of the log is lost.

The failure is plausible exactly at this point. `WritableFile` is described as shared for reading only, so an open for writing probably fails while any other process still holds a write handle. `Suspend` has just handed this very file to Windows Installer, and a log that was just closed is also something a scanner or backup tool may look at. Such holds are usually short, so trying again after a pause is a fitting remedy. Giving up at once turns a brief overlap into a gap in the log.

I put the waiting below `OpenFile` and not into `Resume` itself. An append run that opens an earlier log has the same problem as `Resume`, because the previous writer may still be finishing, and both arrive at `OpenFile` with `OpenAlways`. A `CreateAlways` open starts a fresh log and keeps its single attempt. Replacing a file that somebody else is still writing is a different situation, and I don't want to change how it behaves here.

The alternative would be to remember the failure and try again on the next entry. That doesn't work from here: `WriteEntry` is reached only when `file_` is already set, so the retry would have to live in the `WriteLog` template, and the lines produced in the meantime would still be lost. A bounded wait inside the open keeps the entries in order and needs no new member in the class.

The wait has to be limited, because a log may be held for the whole run. Pauses of 50, 100, 200 and 400 milliseconds give at most five attempts and 750 milliseconds of sleeping. The short first pauses keep the common case quick, and the longer later ones avoid needless polling. Since nothing records an earlier failure, a log that is held permanently costs this delay at every `Resume`. I accept that for a launcher whose installer calls probably take much longer. Whether any `Resume` runs on the wizard's window thread still has to be checked, although a pause of this length should be tolerable there too.

Not every failed open is worth waiting for. `OpenForWriting` gives no reason for a failure, so after each failed attempt but the fifth I ask `Attributes` about the path. If nothing exists there, the open could not create the file, most likely because its folder is missing. If the path is a folder or a read-only file, a pause does not help either. In these cases the loop ends before it sleeps. An access list that denies writing is not recognised and costs the full 750 milliseconds, which is still bounded.

Take `setup.log` held by another process until 120 milliseconds after `Resume` starts. Today the only attempt fails at 0 milliseconds, `file_` stays empty and the launcher's next lines are gone. With the wait, the attempts at 0 and about 50 milliseconds fail and the one at about 150 succeeds, so the next line lands after the content already there. For `C:\missing\folder\setup.log` the result is unchanged: one failed attempt, no attributes, no pause, and logging stays off.

The byte that completes a file of odd length is still written only once, because the check on `file_->Size()` runs after the loop has finished. A test should use a file system that refuses the first two opens of an existing file and then expect `IsOpen()` to be true after `Resume`. Another should count a single open attempt for a missing path and for a read-only file, and a third should confirm that a refused `CreateAlways` open is not repeated.

@@ -1,4 +1,7 @@
 #include "run/setup_log.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/path.h"
 #include "foundation/text.h"
@@ -6,6 +9,36 @@
 #include "run/log_lines.h"
 
 namespace setup {
+
+namespace {
+
+// The pauses between the attempts to open a log that is to be continued. Together they stay
+// below one second, so that a log held for good delays the setup only a little.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Whether a log that could not be opened may open a moment later: only an existing, writable
+// file can be held by another program. Waiting does not help against a missing folder, a
+// folder of the log's name or a read-only file.
+bool MayBeReleased(const platform::FileSystem& files, std::wstring_view path) {
+  const auto attributes = files.Attributes(path);
+  return attributes && !attributes->directory && !attributes->readOnly;
+}
+
+// Opens a log at its end and, while another program holds it, tries again after each pause;
+// empty when the file stays closed to us.
+std::unique_ptr<platform::WritableFile> OpenToContinue(platform::FileSystem& files, std::wstring_view path) {
+  auto file = files.OpenForWriting(path, platform::OpenMode::OpenAlways);
+  for (const auto pause : kReopenPauses) {
+    if (file || !MayBeReleased(files, path)) break;
+    std::this_thread::sleep_for(pause);
+    file = files.OpenForWriting(path, platform::OpenMode::OpenAlways);
+  }
+  return file;
+}
+
+}  // namespace
 
 int LogLevelFromMode(std::uint32_t logMode) {
   int level = 0;
@@ -33,7 +66,10 @@
 }
 
 void SetupLog::OpenFile(platform::OpenMode mode) {
-  file_ = files_.OpenForWriting(path_, mode);
+  // A log that is continued was in other hands just before and may not be free yet; a fresh
+  // one is tried once.
+  file_ = mode == platform::OpenMode::OpenAlways ? OpenToContinue(files_, path_)
+                                                 : files_.OpenForWriting(path_, mode);
   // A file of odd length (cut short, or written by another program in another encoding)
   // would put every following entry one byte off, and a reader would see none of them: one
   // zero byte completes the last character, so that the entries start on a boundary.
@@ -49,6 +85,7 @@
 }
 
 void SetupLog::Resume() {
+  // May wait a moment for the file; when it stays held, the next Resume tries again.
   if (!file_ && !path_.empty()) OpenFile(platform::OpenMode::OpenAlways);
 }
 
